Frequencies of about 1 MHz and up read badly in the pass-band edge refusal and the warning about a rising response: a limit of 2500000 Hz shows as "2.5e+06 Hz". Give such frequencies in MHz, so users can compare them with their input. Lower frequencies keep their present text.

Two messages put a computed frequency into a sentence: the warning that the response rises above the pass band, and the refusal of a rate change's pass-band edge. Both pass the value to Shortest6 and append " Hz". Shortest6 writes six significant digits as %g does, so it switches to an exponent once the value rounds to a million. With a sampling rate of 10000000 and a factor of 2, the limit is 10000000 / 4, and the refusal ends in "= 2.5e+06 Hz." That is correct, but awkward for a user who has to choose an edge below it.

I want one helper that returns the number together with its unit, because the unit now depends on the value and both messages need the same rule. Printing large values in fixed notation would also remove the exponent, but it gives long digit strings and needs a decision about decimals. Changing Shortest6 itself is wrong too, since it knows nothing about units. Dividing by 1e6 and keeping the six significant digits loses no precision compared with today's text.

The switch belongs at 999999.5 rather than 1000000, because a peak at 999999.7 Hz already rounds to "1e+06" today. With the new rule it reads "1 MHz". The sampling rate is an int, so even the largest limit or peak is only around a thousand MHz, and the exponent does not come back at the upper end. Below the switch the same call and the same " Hz" suffix apply: 48000 with a factor of 4 still gives "6000 Hz."

The first example then ends in "= 2.5 MHz." Tests should pin that text, the unchanged 6000 Hz case, and a warning with its peak on either side of the switch. The command line, the exports and the Python module pass these sentences on, so anything that reads a number out of them has to be checked for the new unit; probably they are only displayed.

@@ -45,6 +45,17 @@
     // buffer holds any such form.
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
     return std::string(text, r.ptr);
+}
+
+std::string FrequencyText(double hz)
+{
+    // A frequency with its unit. From 999999.5 Hz on, six significant digits round to a million or
+    // more, which "%g" writes with an exponent; such frequencies are given in megahertz instead.
+    // For example, 22050 gives "22050 Hz" and 2500000 gives "2.5 MHz".
+    constexpr double kFirstExponentHz = 999999.5;
+    if (hz >= kFirstExponentHz)
+        return Shortest6(hz / 1e6) + " MHz";
+    return Shortest6(hz) + " Hz";
 }
 
 std::string FixedText(double v, int decimals)
@@ -71,7 +82,7 @@
         // "without bound" instead of a number.
         const std::string rise = std::isfinite(peak) ? FixedText(peak, 2) + " dB" : "without bound";
         warnings.push_back("The response rises " + rise + " above the pass band at " +
-                           Shortest6(figures.whole.peakHz) + " Hz, outside the stop bands.");
+                           FrequencyText(figures.whole.peakHz) + ", outside the stop bands.");
     }
     return warnings;
 }
@@ -179,7 +190,7 @@
     if (note.code == DesignCode::RatePassEdge) {
         const int factor = RateFactorOf(q);
         return "The pass-band edge must lie above 0 Hz and below fs / (2 x " + std::to_string(factor) + ") = " +
-               Shortest6(q.samplingRate / (2.0 * factor)) + " Hz.";
+               FrequencyText(q.samplingRate / (2.0 * factor)) + ".";
     }
     return DesignMessage(note);
 }
